The analog sheet benchmark can report medians for something other than applying a changed comment on the full project. When the benchmark is repeated in one process, each later run opens the same variables again and writes the comments they already hold. A language pack that does not load, or a read of the variables that breaks off, goes unnoticed. Every Apply should write a new comment. If the setup or an Apply fails, the run should stop there and give the reason in its error, without waiting on a message box, so that the figures can be trusted.

The two medians are only useful if each sample is the opening of a sheet on the large project followed by an Apply that has something new to store. I look at where the present code lets a run drift from that, and I find one plain logic error and several failures that are swallowed or badly reported. They share one consequence: a figure, or a missing figure, that nobody can interpret.

The logic error is the counter n. It is a local that starts at 0 in every call of the benchmark function, while the project is a function-local static that lives for the whole process. Google Benchmark calls the function again for each repetition. The first sheet of the first run takes position 0 of ids and gets the comment "Changed 1". The first sheet of the second run takes position 0 again and gets "Changed 1" again, on a variable that probably already has exactly that comment from the first run.

From then on the Apply is no longer an Apply of a changed comment. AmibBasisModel keeps a change mask, so an unchanged sheet may well take a cheaper path, although I would have to check how much work it really saves. Even if it saves none, the second run visits the same 100 variables, whose rows may already be cached, so its open times are not comparable either.

The remedy is to keep the count beside the project it describes. With an opened member in LargeProject, the second run begins with n equal to 100. Its first position is 100 times 7919 modulo 20,000, which is 11900, and its comment is "Changed 101". The first run keeps its present sequence of 0, 7919, 15838 and 3757, and its first comment is still "Changed 1", so its samples stay the same. Since 7919 is prime and does not divide 20,000, no position returns within 20,000 sheets. After that the variables come round again, but the number in the comment is still new.

I considered putting something random or a time stamp into the comment instead. That would make the text differ, but the later runs would still open the same variables, and the sequence would no longer be reproducible. A function-level static counter would work too, but the number belongs to the state of the project, so the struct is the more natural home.

The setup has its own silent path. The walk over the variables ends as soon as Read returns anything but 0, and the result code is then lost. According to the record set's contract, 1 means the end of the set and a negative code means a failure. If the walk delivers 500 rows with positive IDs and then returns -1, ids holds 500 entries today, the check for an empty list passes, and the benchmark measures sheets on a fraction of the variables. With the code kept after the loop, the same case sets failure to a text that contains "(result -1)", and the run is skipped.

The language pack is similar. The result of load is ignored, so a missing file leads to sheets whose numbered texts are empty, and opening those is not the work the benchmark is about. I treat that as a setup failure as well and include the message that load supplies. This is a deliberate change for anyone who runs the benchmark without the pack in the binary folder: they get an error instead of numbers.

Then there are the failures that are noticed but not explained. BuildGeneratedProject fills error, and the present code drops it in favour of a fixed sentence. OpenDatabase returns false after a message, and ScriptedPrompts is created only after project() has returned. During the setup that message therefore probably goes to a real message box, where an unattended run would wait. Giving the setup lambda its own ScriptedPrompts answers such a box silently and records its text. The object is destroyed when the lambda returns, before the benchmark creates its own, so the two never compete for the installed prompts.

A small helper, withLastPrompt, joins a description with the text of the last recorded box, and returns the description alone when there is none. Recorded prompts accumulate, so an old text could be attached to a new failure. That is why I clear them before the variables are read and at the start of each iteration, before the clock starts, so the clearing costs nothing in either median.

The last weak point is the failed Apply. SkipWithError marks the run as failed but does not leave a range-based loop; that is up to the benchmark. The present code goes on, adds the duration of the failed Apply to applies, and opens sheets for all the remaining iterations of a run that is already lost. I return right after the error is set, having rejected the sheet as before. Returning rather than breaking also avoids computing medians from a partial list.

With a failure text in LargeProject, the check at the top of the benchmark becomes a single question. It has to cover what the old condition covered, so every path that leaves without a document sets the text, and an empty ids list gets a text of its own. The modulo by ids.size() therefore still never sees zero. The project stays static, so a failed setup is reported for each repetition without being attempted again.

What should be pinned down is mostly behaviour under repetition: with two repetitions, the first sheet of the second run should work on position 11900 with "Changed 101". Pointing the pack path at a missing file should give a skipped run whose error names the language pack. A forced Apply failure should end the run at that sheet, with the text of the recorded box after "Apply failed". A normal single run should open the same variables with the same comments as it does today.

@@ -29,15 +29,34 @@
     QTemporaryDir dir;
     std::unique_ptr<CVisuDoc> doc;
     std::vector<qint32> ids;
+    // Why the setup failed; empty when the project can be used.
+    QString failure;
+    // The sheets opened so far. It is kept with the project because a repeated run finds the
+    // comments that the runs before it have stored.
+    std::size_t opened = 0;
 };
+
+// What went wrong, followed by the text of the last box the program wanted to show, if any.
+QString withLastPrompt(const QString& what, const ScriptedPrompts& prompts)
+{
+    if (prompts.prompts().isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + prompts.prompts().last().text;
+}
 
 LargeProject& project()
 {
     static LargeProject p = [] {
         LargeProject made;
+        // A failing setup step may report through a message box, which must not hold up the run.
+        ScriptedPrompts prompts;
         ProgramSettings::setFile(made.dir.filePath(QStringLiteral("vistrel.ini")));
         auto pack = std::make_shared<LanguagePack>();
-        pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng"));
+        QString packError;
+        if (!pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng"), &packError)) {
+            made.failure = QStringLiteral("the language pack could not be loaded: ") + packError;
+            return made;
+        }
         setCurrentLanguagePack(pack);
         g_InitGlobalStrings();
         GeneratedProjectSize size;
@@ -48,20 +67,32 @@
         size.pages = 100;
         QString error;
         const QString path = made.dir.filePath(QStringLiteral("Large.mdb"));
-        if (!BuildGeneratedProject(path, QStringLiteral(VISTREL_BIN_DIR), size, &error))
+        if (!BuildGeneratedProject(path, QStringLiteral(VISTREL_BIN_DIR), size, &error)) {
+            made.failure = QStringLiteral("the large project could not be made: ") + error;
             return made;
+        }
         made.doc = std::make_unique<CVisuDoc>(QStringLiteral(VISTREL_BIN_DIR));
         if (!made.doc->OpenDatabase(path)) {
+            made.failure = withLastPrompt(QStringLiteral("the large project could not be opened"), prompts);
             made.doc.reset();
             return made;
         }
         CDaoUserRecordset* set = made.doc->recordset(TabAmib);
         svAMIB row;
+        prompts.clear();
         // Rows with an ID of zero or below are passed over, so the sheets are opened on positive
         // IDs only.
-        for (int rc = set->Read(-2, &row); rc == 0; rc = set->Read(-3, &row))
+        int rc = set->Read(-2, &row);
+        for (; rc == 0; rc = set->Read(-3, &row))
             if (row.CommonID > 0)
                 made.ids.push_back(row.CommonID);
+        // 1 is the end of the set. After a negative code the list is cut short, and the sheets
+        // would be opened on a part of the variables only.
+        if (rc < 0)
+            made.failure = withLastPrompt(
+                QStringLiteral("the analog variables could not be read (result %1)").arg(rc), prompts);
+        else if (made.ids.empty())
+            made.failure = QStringLiteral("the large project has no analog variables");
         return made;
     }();
     return p;
@@ -80,18 +111,20 @@
 void BM_AnalogSheetOpenApplyClose(benchmark::State& state)
 {
     LargeProject& p = project();
-    if (!p.doc || p.ids.empty()) {
-        state.SkipWithError("the large project could not be made");
+    if (!p.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(p.failure));
         return;
     }
     ScriptedPrompts prompts;
     std::vector<double> opens, applies;
-    std::size_t n = 0;
     for (auto _ : state) {
+        // Only what this sheet brings up may explain its failure.
+        prompts.clear();
         // The prime stride jumps about the table instead of opening neighbours. With 20,000 IDs
-        // the positions are 0, 7919, 15838, 3757 and so on, and none comes twice within the 100
-        // iterations.
-        const qint32 id = p.ids[(n++ * 7919) % p.ids.size()];
+        // the positions are 0, 7919, 15838, 3757 and so on, and none comes twice within 20,000
+        // sheets. A repeated run goes on where the last one stopped.
+        const std::size_t n = p.opened++;
+        const qint32 id = p.ids[(n * 7919) % p.ids.size()];
         p.doc->setCurrentObjectId(id);
         p.doc->setCurrentCommand(SheetCommand::Edit);
         QElapsedTimer clock;
@@ -102,14 +135,18 @@
         QApplication::processEvents();
         opens.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The text goes straight into the model and not through an input field, so the page is
-        // marked as modified by hand. n has already been raised, which makes the first text
-        // "Changed 1" and each later one different.
-        sheet.model().basic().comment = QStringLiteral("Changed %1").arg(n);
+        // marked as modified by hand. The first text is "Changed 1" and each later one is
+        // different, in repeated runs too, so that Apply always has a new comment to store.
+        sheet.model().basic().comment = QStringLiteral("Changed %1").arg(n + 1);
         sheet.GetPage(0)->SetModified(true);
         // Restarted after the edit, so the second time covers ApplyNow alone.
         clock.restart();
-        if (!sheet.ApplyNow())
-            state.SkipWithError("Apply failed");
+        if (!sheet.ApplyNow()) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
+            state.SkipWithError(qUtf8Printable(withLastPrompt(QStringLiteral("Apply failed"), prompts)));
+            sheet.reject();
+            return;
+        }
         applies.push_back(double(clock.nsecsElapsed()) / 1e6);
         sheet.reject();
     }
